The image command tests restore only from a file picked in the open chooser. `RestoreImageFile`, which takes the path of an image dropped onto the window, is not exercised, so a dropped image could skip the question or a refusal unnoticed. Cover it for successful restores of each area, for the existing refusals of unsuitable images, for a declined question and for a missing file, and make sure no chooser opens. Also check what the commands report: the last path, progress for each megabyte of backups and of restores without verification, and a backup with verification switched off.

The fixture's `Restore` helper is where the gap starts. It pushes the path into `view_.chosen_files`, pushes the answer into `view_.answers` and calls `RestoreImage`. A test built on this helper therefore goes through the open chooser. `ImageCommands` has a second entry point, `RestoreImageFile`, which takes the path as an argument, and the window uses a restore of this kind when an LCI file is dropped onto it. The header describes it as the same command with a file given instead of the chooser, and I want the tests to hold it to that description.

This matters because a restore overwrites a medium. If the two entry points ever drift apart, the dropped file is the more dangerous one, since the user has not passed through a dialog before the question appears. The confirmation and the refusals are the safeguards, so they are what I want to compare first.

I extend `Restore` with a fourth parameter that says where the path comes from, with the chooser as its default. The existing calls keep their meaning without being touched. A separate helper for the given path would also work, but then a test could not simply loop over both sources, and the refusal cases benefit most from such a loop.

The given path needs one check of its own, which belongs in the helper: the number of entries in `view_.chooser_titles` must be the same before and after the call. I also queue no file in that branch. For `Restore(2, path)` the chooser receives `path` and `RestoreImage` runs with the drive C: target, as it does today. With the given source, the same target and path go straight to `RestoreImageFile`, and an opened chooser would be reported as a failure.

For successful restores I use the end of the round-trip loop. At present the complete copy leaves the loop body at `if (complete) continue;`, because the counts in the hint part and the log are checked for the partial areas. A further step placed behind that line would miss the complete copy, so I turn the early exit into a condition around the existing checks. Those checks stay as they are, and the code behind them then runs for every target in the table.

The new step spoils 4096 bytes in the middle of the area with 0x11 and restores the image from a given path. Without the spoiling, a restore that did nothing would pass, because the medium already equals `expected`. The middle of each area lies on a megabyte boundary counted from its start, so one megabyte has to be written. For a 16 MiB drive the last log line must be "1 MB geschrieben, 15 MB unverändert", and for the 2 MiB area it must be "1 MB geschrieben, 1 MB unverändert".

The question also has to be the same in both cases. Before the given restore I keep the box that the chooser restore produced, and afterwards I compare caption, text, buttons, icon, default answer and question kind. Comparing with the recorded box is better than repeating German texts, because it states the actual requirement that both ways ask alike. A small function does the comparison, since the test of the declined question needs it too.

The refusal table is the natural place for the loop over both sources. Each case calls `Start` again for each source, so that the log and the boxes of the first run cannot satisfy the checks of the second. For "d.LCI" onto target 2, the present lines check the stop box, the text and the unchanged medium for the chosen file. The new lines demand exactly the same for the given file, including the AC1 case, where the log line must be absent.

Two smaller outcomes complete the comparison. Answering No for a given D: image must show the same box, leave the medium unchanged and end as `kDeclined`. A given path that does not exist must end as `kCannotOpen` with the line "kann Imagedatei nicht öffnen" and without a box. Both follow directly from what the neighbouring lines already expect of a chosen file.

`last_path` needs some care, because a check after backing up and restoring the same file proves little: the backup has already stored that path. I therefore make two images, one of drive C: and one of the DVHD area, and restore them alternately. The value has to change with each restore, first to the area's file and then back to the drive's file, and I repeat this for both sources.

The progress listener reports a phase, the megabytes done and the total. I record the calls and check one phase at a time: the total is constant, the count never goes back, each value from 1 to the total occurs, and the last value equals the total. For a verified backup of drive C: this means two phases that each reach 16. With verification off there must be one phase and no further calls. I do not forbid an initial call with 0 done, because the header only promises a call after every megabyte.

For restores I record progress with verification switched off. The copy phase should report all 16 megabytes even when they are equal on the medium and are skipped, and nothing may follow it. How a restore's verification counts megabytes that were skipped is not something I can derive from the interface, so I leave that count out instead of fixing a guess in a test.

The backup verification test already has a device that passes the first covering read and corrupts the later ones. It shows that a difference fails the backup and removes the file. The counterpart is a backup over a fresh device with `set_verify(false)`: the only read of that byte belongs to the copy, so the command must finish, keep the file and show the success box. I also compare the 512 bytes at offset 7 MiB of the file with the medium, which covers the byte at `bad` itself, so the kept file is shown to be correct.

The listener and the verification setting belong to the `App`, which `Start` replaces, so both have to be set after `Start`. The recorded calls live in the fixture and are declared before `app_`, so they outlive the listener that writes to them. The fixture comment has to name the additional entry point as well. I also include `<algorithm>` directly, because the phase check relies on `std::is_sorted` and `std::count`.

@@ -1,10 +1,13 @@
 // The "Image" menu's flows: backups of each kind with their sizes and
 // trailers, the save chooser and the overwrite question, round trips, every
-// refusal of a restore, unknown images, the verification and failures.
+// refusal of a restore, unknown images, the verification and failures. Also
+// restores of a file given by its path, as one dropped onto the window is, and
+// what the commands report: the progress and the last path.
 #include "app/window/image_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,27 @@
 // 1024 or 2016, and track 11 at 5632 or 11088.
 constexpr LogicalGeometry k32 = {500, 16, 32};
 constexpr LogicalGeometry k63 = {1015, 16, 63};
+
+// Where a restore has its image from: the open chooser (RestoreImage), or a path known already,
+// like that of a file dropped onto the window (RestoreImageFile).
+enum class ImageFrom { kChooser, kGiven };
+constexpr ImageFrom kImageSources[] = {ImageFrom::kChooser, ImageFrom::kGiven};
+
+// One call of the progress listener.
+struct ProgressCall {
+  ImageCommands::Phase phase;
+  uint32_t done;
+  uint32_t total;
+};
+
+void ExpectSameBox(const MessageBox& box, const MessageBox& expected) {
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.default_answer, expected.default_answer);
+  EXPECT_EQ(box.question, expected.question);
+}
 
 // Records the status texts as they change and what the save chooser proposed.
 class StatusView : public RecordingView {
@@ -181,7 +205,8 @@
 }
 
 // Fixture for the image commands. A test puts a medium under "/m", calls Start, and then runs
-// BackupArea or RestoreImage with the chooser's files and the answers queued in view_ beforehand.
+// BackupArea, RestoreImage or RestoreImageFile with the chooser's files and the answers queued in
+// view_ beforehand.
 // The results are read from the recorded boxes and status texts, the App's log, the outcome, and
 // the bytes of the medium or file.
 class ImageTest : public ::testing::Test {
@@ -247,12 +272,49 @@
     app_->images().BackupArea(TargetOfTracks(start, end));
   }
   // Restore of `path` onto target `k`, answering the question with `answer`.
-  void Restore(int k, const std::string& path, Answer answer = Answer::kYes) {
+  void Restore(int k, const std::string& path, Answer answer = Answer::kYes,
+               ImageFrom from = ImageFrom::kChooser) {
     // `k` is the numeric ImageTarget: 0 is the DVHD area, 1 the complete medium, and 2, 3 and 4
     // the drives C:, D: and E:.
-    view_.chosen_files.push_back(path);
+    const ImageTarget target = static_cast<ImageTarget>(k);
     view_.answers.push_back(answer);
-    app_->images().RestoreImage(static_cast<ImageTarget>(k));
+    if (from == ImageFrom::kChooser) {
+      view_.chosen_files.push_back(path);
+      app_->images().RestoreImage(target);
+      return;
+    }
+    // A given path must never lead to the chooser, whatever becomes of the restore.
+    const size_t choosers = view_.chooser_titles.size();
+    app_->images().RestoreImageFile(target, path);
+    EXPECT_EQ(view_.chooser_titles.size(), choosers);
+  }
+  // Collects the progress of the commands that follow in progress_. The listener belongs to the
+  // App, so this has to come after Start.
+  void RecordProgress() {
+    progress_.clear();
+    app_->images().set_progress_listener(
+        [this](ImageCommands::Phase phase, uint32_t done, uint32_t total) {
+          progress_.push_back({phase, done, total});
+        });
+  }
+  // Checks the phase that begins with call `first` of progress_: each of its `total` MB is
+  // reported, in order. Returns the index of the first call behind the phase.
+  size_t CheckPhase(size_t first, uint32_t total) {
+    std::vector<uint32_t> done;
+    size_t next = first;
+    while (next < progress_.size() && progress_[next].phase == progress_[first].phase) {
+      EXPECT_EQ(progress_[next].total, total);
+      done.push_back(progress_[next].done);
+      ++next;
+    }
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (uint32_t mb = 1; mb <= total; ++mb) {
+      EXPECT_GE(std::count(done.begin(), done.end(), mb), 1) << "MB " << mb;
+    }
+    if (!done.empty()) {
+      EXPECT_EQ(done.back(), total);
+    }
+    return next;
   }
   // Searches from the newest box back and gives null when none has the caption. The pointer goes
   // into view_.boxes, so it must not be kept over the next command or Clear.
@@ -275,6 +337,8 @@
   std::string dir_ = TempDir();
   MediaStore store_;
   StatusView view_;
+  // Filled by the listener that RecordProgress sets.
+  std::vector<ProgressCall> progress_;
   // Declared last so that it is destroyed first: the App was given view_ and the store's opener,
   // and both have to outlive it.
   std::unique_ptr<App> app_;
@@ -505,20 +569,38 @@
     EXPECT_TRUE(Logged("Laufwerk erkannt"));
     EXPECT_EQ(app_->current_sector(), 1031u);
     EXPECT_TRUE(app_->recognized());
-    if (complete) continue;
-    // Every MB of the area differed: all written, counted in the status bar's
-    // hint part and in the log's last line. The same image once more writes
-    // nothing and leaves the medium as it is.
-    const std::string mb = std::to_string(c.bytes / kMiB);
-    EXPECT_TRUE(view_.Saw3("1 MB geschrieben / 0 MB übersprungen"));
-    EXPECT_TRUE(view_.Saw3(mb + " MB geschrieben / 0 MB übersprungen"));
-    EXPECT_EQ(app_->ui().log.back(), mb + " MB geschrieben, 0 MB unverändert");
+    if (!complete) {
+      // Every MB of the area differed: all written, counted in the status bar's
+      // hint part and in the log's last line. The same image once more writes
+      // nothing and leaves the medium as it is.
+      const std::string mb = std::to_string(c.bytes / kMiB);
+      EXPECT_TRUE(view_.Saw3("1 MB geschrieben / 0 MB übersprungen"));
+      EXPECT_TRUE(view_.Saw3(mb + " MB geschrieben / 0 MB übersprungen"));
+      EXPECT_EQ(app_->ui().log.back(), mb + " MB geschrieben, 0 MB unverändert");
+      view_.Clear();
+      Restore(c.target, path + ".LCI");
+      EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+      EXPECT_TRUE(m.data() == expected);
+      EXPECT_TRUE(view_.Saw3("0 MB geschrieben / " + mb + " MB übersprungen"));
+      EXPECT_EQ(app_->ui().log.back(), "0 MB geschrieben, " + mb + " MB unverändert");
+    }
+
+    // The image given by its path: the same question, and the one MB spoilt in the middle of the
+    // area comes back. Without the spoiling a restore that does nothing would pass.
+    const MessageBox asked = view_.boxes.at(0);
+    std::memset(m.data().data() + c.first + c.bytes / 2, 0x11, 4096);
     view_.Clear();
-    Restore(c.target, path + ".LCI");
+    Restore(c.target, path + ".LCI", Answer::kYes, ImageFrom::kGiven);
     EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
     EXPECT_TRUE(m.data() == expected);
-    EXPECT_TRUE(view_.Saw3("0 MB geschrieben / " + mb + " MB übersprungen"));
-    EXPECT_EQ(app_->ui().log.back(), "0 MB geschrieben, " + mb + " MB unverändert");
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    ExpectSameBox(view_.boxes[0], asked);
+    EXPECT_EQ(view_.status0.back(), "Bereit");
+    if (!complete) {
+      EXPECT_EQ(app_->ui().log.back(), "1 MB geschrieben, " +
+                                           std::to_string(c.bytes / kMiB - 1) +
+                                           " MB unverändert");
+    }
   }
 }
 
@@ -541,6 +623,60 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Bitte warten, Inhalt wird neu geschrieben...",
                                       "Bitte warten, Inhalt wird neu geschrieben..."}));
+}
+
+TEST_F(ImageTest, BackupReportsEachMegabyteOfItsPasses) {
+  struct Case {
+    uint32_t start, end;
+    uint32_t mb;
+  };
+  const Case cases[] = {{2, 9, 2}, {11, 74, 16}};
+  for (bool verify : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(c.mb) + (verify ? "v" : "c");
+      SCOPED_TRACE(name);
+      MakePatternedMedium(24 * kMiB);
+      Start();
+      app_->images().set_verify(verify);
+      RecordProgress();
+      Backup(c.start, c.end, dir_ + "/progress" + name);
+      ASSERT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+      size_t end = CheckPhase(0, c.mb);
+      // The verification is a phase of its own, which counts from the beginning again.
+      if (verify) end = CheckPhase(end, c.mb);
+      EXPECT_EQ(end, progress_.size());
+      EXPECT_EQ(view_.Saw0("Prüfe Imagedatei..."), verify);
+    }
+  }
+}
+
+TEST_F(ImageTest, RestoreReportsItsProgressAndTheLastPath) {
+  MakePatternedMedium(24 * kMiB);
+  Start();
+  const std::string drive = dir_ + "/drive.LCI";
+  const std::string area = dir_ + "/dvhd.LCI";
+  Backup(11, 74, drive);
+  ASSERT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+  EXPECT_EQ(app_->images().last_path(), drive);
+  Backup(2, 9, area);
+  ASSERT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+  EXPECT_EQ(app_->images().last_path(), area);
+
+  app_->images().set_verify(false);
+  for (ImageFrom from : kImageSources) {
+    SCOPED_TRACE(from == ImageFrom::kGiven ? "given" : "chosen");
+    // Two images in turn, so that the last path has to change with each restore.
+    Restore(0, area, Answer::kYes, from);
+    EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+    EXPECT_EQ(app_->images().last_path(), area);
+    RecordProgress();
+    Restore(2, drive, Answer::kYes, from);
+    EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+    EXPECT_EQ(app_->images().last_path(), drive);
+    // The medium holds the image's contents already. The MBs skipped as equal are reported like
+    // written ones, and without verification no other phase follows.
+    EXPECT_EQ(CheckPhase(0, 16), progress_.size());
+  }
 }
 
 TEST_F(ImageTest, CompleteBackupOfA512MbModuleGoesBackOntoIt) {
@@ -661,19 +797,24 @@
     MemoryDevice& m = MakePatternedMedium(24 * kMiB);
     m.set_reported_length(c.reported);
     const Bytes original = m.data();
-    Start();
-    Restore(c.target, d + c.file);
-    ASSERT_EQ(view_.boxes.size(), 1u);
-    const MessageBox& box = view_.boxes[0];
-    EXPECT_EQ(box.caption, "Fehler");
-    EXPECT_EQ(box.icon, Icon::kStop);
-    EXPECT_EQ(box.text.rfind(d + c.file + "\r\n\r\nAusgewähltes Image: \t", 0), 0u);
-    for (const std::string& t : c.texts)
-      EXPECT_NE(box.text.find(t), std::string::npos) << t;
-    EXPECT_TRUE(box.text.ends_with("\r\nRückschreiben nicht möglich"));
-    EXPECT_EQ(Logged("Image passt nicht"), c.logs_does_not_fit);
-    EXPECT_TRUE(m.data() == original);
-    EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kRefused);
+    for (ImageFrom from : kImageSources) {
+      SCOPED_TRACE(from == ImageFrom::kGiven ? "given" : "chosen");
+      // A new App for each source, so that no box or log line of the first run counts for the
+      // second.
+      Start();
+      Restore(c.target, d + c.file, Answer::kYes, from);
+      ASSERT_EQ(view_.boxes.size(), 1u);
+      const MessageBox& box = view_.boxes[0];
+      EXPECT_EQ(box.caption, "Fehler");
+      EXPECT_EQ(box.icon, Icon::kStop);
+      EXPECT_EQ(box.text.rfind(d + c.file + "\r\n\r\nAusgewähltes Image: \t", 0), 0u);
+      for (const std::string& t : c.texts)
+        EXPECT_NE(box.text.find(t), std::string::npos) << t;
+      EXPECT_TRUE(box.text.ends_with("\r\nRückschreiben nicht möglich"));
+      EXPECT_EQ(Logged("Image passt nicht"), c.logs_does_not_fit);
+      EXPECT_TRUE(m.data() == original);
+      EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kRefused);
+    }
   }
 }
 
@@ -701,6 +842,15 @@
   EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDeclined);
   EXPECT_TRUE(m.data() == original);
   EXPECT_TRUE(Logged("Laufwerk erkannt"));  // declining a fitting image re-reads
+
+  // A given file is asked about with the same box, and No declines it as well.
+  const MessageBox asked = view_.boxes[0];
+  Start();
+  Restore(4, dir_ + "/d.LCI", Answer::kNo, ImageFrom::kGiven);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  ExpectSameBox(view_.boxes[0], asked);
+  EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDeclined);
+  EXPECT_TRUE(m.data() == original);
 }
 
 TEST_F(ImageTest, CompleteImageLargerThanTheMediumIsRefusedAtTheWriteStep) {
@@ -790,6 +940,13 @@
   // A file that cannot be opened is reported in the log alone, without a box.
   EXPECT_EQ(app_->ui().log.back(), "kann Imagedatei nicht öffnen");
   EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kCannotOpen);
+
+  // A given path may be out of date as well: the same line, and no box.
+  Start();
+  Restore(2, dir_ + "/none.LCI", Answer::kYes, ImageFrom::kGiven);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(app_->ui().log.back(), "kann Imagedatei nicht öffnen");
+  EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kCannotOpen);
 }
 
 // --- Verification and failures ----------------------------------------------
@@ -855,6 +1012,21 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".LCI"));
   EXPECT_TRUE(view_.Saw0("Prüfe Imagedatei..."));
   EXPECT_TRUE(view_.Saw2("noch 16 MB zu prüfen"));
+
+  // Without verification the same backup is done and its file stays. Start opens the medium
+  // through a new CorruptingDevice, whose one clean read goes to the copy again.
+  Start();
+  app_->images().set_verify(false);
+  Backup(11, 74, path);
+  EXPECT_EQ(app_->images().outcome(), ImageCommands::Outcome::kDone);
+  EXPECT_FALSE(view_.Saw0("Prüfe Imagedatei..."));
+  EXPECT_EQ(LastBox("Fehler"), nullptr);
+  ASSERT_NE(LastBox(path + ".LCI"), nullptr);
+  EXPECT_EQ(LastBox(path + ".LCI")->text, "Sicherung erfolgreich beendet");
+  // `bad` is byte 3 of the sector compared here.
+  EXPECT_EQ(Range(path + ".LCI", static_cast<long>(7 * kMiB), 512),
+            std::string(
+                reinterpret_cast<const char*>(medium().data().data()) + bad - 3, 512));
 }
 
 TEST_F(ImageTest, ReadAndWriteFailuresStopTheCopy) {
